When stock entered by hand is refused, the error says only that something is wrong. An opening quantity or cost outside the accepted range, or an adjustment quantity outside its own, comes back without the limits it missed. A reason that is too long comes back without the allowed length. A refused opening does not say which movement is in the way, although a sale blocks it just as an earlier opening does. These refusals should carry those figures in the error's details, so a client can show what to correct. Codes, messages and the order of the checks stay as they are.

The checks on hand-entered stock know exactly why they refuse, but they do not pass that on. `OpeningTx` compares `qty_milli` with 1 and `kMaxQtyMilli`, then the cost with 0 and `kMaxCostPesewas`, and returns the plain `ErrInvalidQuantity()` or `ErrInvalidCost()`. `PrepareOpening` repeats the same two lines. A client that wants to show the permitted range has to hard-code the constants, and its copy goes stale as soon as one of them changes.

The `opening_exists` refusal is the least helpful one. The query selects the literal 1 from `stock_movement`, so all it learns is that some row exists. As the comment beside it says, a movement of any type blocks an opening, even a sale. Somebody who never entered an opening for a variant, but has already sold some of it, gets the same bare answer as somebody who entered the opening twice.

The application error type already has a place for this. `apperr::Error` has an optional `details` member that is sent to the client only when present, and `WithDetails` returns a copy, so the shared fixed errors are not modified. I therefore keep each code and message and attach a small JSON object. Putting the numbers into the messages would be the alternative, but `errors.hpp` states that codes and messages do not change, and a client would then have to parse a sentence to get a number.

For the bounds I use the stored units and say so in the keys: `min_milli` and `max_milli` for quantities, `min_pesewas_per_base` and `max_pesewas_per_base` for the cost, and `max_chars` for the reason. The client already sends quantities in thousandths and costs in pesewas, so it can compare or format these values the way it treats its own input. Formatting them here would need the product's base unit, which `OpeningTx` does not have when it makes these checks.

The two opening functions should not each build these errors. Both run quantity first and cost second, and `PrepareOpening` has to match `OpeningTx` in that order, so I move the pair into one local function, `checkOpening`, which both call through `TRY`. The conditions are the same as today, and in `OpeningTx` the call still comes before the query. The import uses `PrepareOpening` and so gets the richer error as well. Whether its own error reporting forwards the details still has to be checked, but the code and message it receives are unchanged.

Take an opening with `qty_milli` 0 and cost 450. Today the first condition is true and the result is `invalid_quantity` with nothing attached. With the new code the same condition gives the same `invalid_quantity`, now with `min_milli` 1 and `max_milli` 1000000000. With `qty_milli` 1000 and cost -1, the quantity passes and the answer is `invalid_cost` with a range of 0 to 1000000000 pesewas per base unit.

`Adjust` needs more care, because its kinds have different bounds. A count may be 0 and is capped at `kMaxQtyMilli`, so a count of 2000000000 now reports `min_milli` 0 and `max_milli` 1000000000. For the other kinds, this function only refuses quantities of 0 or less, and the upper bound is left to `RecordTx`. Reporting `kMaxQtyMilli` there would state a limit that this code does not enforce, so the upper bound is an optional argument and is left out. Removing 0 therefore reports `min_milli` 1 and no maximum.

The reason check lives in `audit::CheckReason`, which takes the error to return as a parameter, so I only have to pass a `reason_too_long` that carries `kMaxReason`. That error is then built on every adjustment, even when the reason is fine. It is one small object next to a database write, and the alternative is to inspect the returned error and replace it afterwards, which is harder to follow. The reference parameter binds to a temporary that lives until the call has returned its own `Result`.

For a blocked opening, the query now reads `id` and `type` of the variant's first movement, ordered by `created_at` and then `id`, so the answer is deterministic when several movements exist. If a variant's first movement is a sale, the refusal today is a bare `opening_exists`; with the new code it also has `movement_id` and a `type` of `sale`. A variant without movements still yields no row and goes on to `RecordTx`. The ordering may cost a sort if no index covers it, but that matters only for a variant that already has movements, where the call is refused anyway.

Tests should pin down the details per case: both ends of the opening range, the cost range, a count above the maximum, a non-positive removal with no `max_milli` key, and a reason of 201 characters giving `max_chars` 200. One more should sell from a variant, try an opening and expect the type `sale`. The existing test that expects the code `opening_exists` for a second opening keeps passing, because the code does not change. It is also worth asserting that a plain `ErrInvalidQuantity()` still has no details after such a refusal.

@@ -2,6 +2,8 @@
 // entries of people entering stock by hand.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "db/rows.hpp"
 #include "db/time.hpp"
@@ -26,6 +28,45 @@
 // Counted in characters, not bytes: 200 characters of three bytes each still pass.
 constexpr std::size_t kMaxReason = 200;
 
+// The refusals below are the fixed errors with details added: the figures a client needs to say
+// what would be accepted. Code and message stay those of the fixed error.
+
+// Without `max_milli` the details name no upper bound.
+apperr::Error invalidQuantity(std::int64_t min_milli, std::optional<std::int64_t> max_milli) {
+  nlohmann::ordered_json details;
+  details["min_milli"] = min_milli;
+  if (max_milli) details["max_milli"] = *max_milli;
+  return ErrInvalidQuantity().WithDetails(std::move(details));
+}
+
+apperr::Error invalidCost() {
+  nlohmann::ordered_json details;
+  details["min_pesewas_per_base"] = 0;
+  details["max_pesewas_per_base"] = kMaxCostPesewas;
+  return ErrInvalidCost().WithDetails(std::move(details));
+}
+
+apperr::Error reasonTooLong() {
+  nlohmann::ordered_json details;
+  details["max_chars"] = kMaxReason;
+  return ErrReasonTooLong().WithDetails(std::move(details));
+}
+
+// `first` holds the id and the type of the movement that blocks the opening.
+apperr::Error openingExists(const db::Row& first) {
+  nlohmann::ordered_json details;
+  details["movement_id"] = first.Text(0);
+  details["type"] = first.Text(1);
+  return ErrOpeningExists().WithDetails(std::move(details));
+}
+
+// The checks of an opening's own figures, quantity before cost.
+Result<void> checkOpening(std::int64_t qty_milli, std::int64_t cost_pesewas_per_base) {
+  if (qty_milli < 1 || qty_milli > kMaxQtyMilli) return Fail(invalidQuantity(1, kMaxQtyMilli));
+  if (cost_pesewas_per_base < 0 || cost_pesewas_per_base > kMaxCostPesewas) return Fail(invalidCost());
+  return {};
+}
+
 // The match is exact, so "Add" is not a known kind.
 bool knownKind(std::string_view k) { return k == kAdd || k == kRemove || k == kDamageKind || k == kCount; }
 
@@ -35,12 +76,13 @@
 // else the caller writes there. Quantity is checked before cost, and both before the first query.
 Result<Movement> Service::OpeningTx(db::Conn& tx, std::string_view actor_id, std::string_view variant_id,
                                     std::int64_t qty_milli, std::int64_t cost_pesewas_per_base) const {
-  if (qty_milli < 1 || qty_milli > kMaxQtyMilli) return Fail(ErrInvalidQuantity());
-  if (cost_pesewas_per_base < 0 || cost_pesewas_per_base > kMaxCostPesewas) return Fail(ErrInvalidCost());
-  // A movement of any type blocks an opening, even a sale. An unknown variant has no movements and
-  // passes here; RecordTx then refuses it.
-  auto exists = TRY(tx.QueryRow("SELECT 1 FROM stock_movement WHERE variant_id = ? LIMIT 1", {variant_id}));
-  if (exists) return Fail(ErrOpeningExists());
+  TRY(checkOpening(qty_milli, cost_pesewas_per_base));
+  // A movement of any type blocks an opening, even a sale, so the refusal names the first one. An
+  // unknown variant has no movements and passes here; RecordTx then refuses it.
+  auto first = TRY(tx.QueryRow(
+      "SELECT id, type FROM stock_movement WHERE variant_id = ? ORDER BY created_at, id LIMIT 1",
+      {variant_id}));
+  if (first) return Fail(openingExists(*first));
 
   MovementInput in;
   in.variant_id = std::string(variant_id);
@@ -65,8 +107,7 @@
                                                          std::int64_t cost_pesewas_per_base) const {
   // OpeningTx's and RecordTx's checks that can fail for a new variant, in
   // their order.
-  if (qty_milli < 1 || qty_milli > kMaxQtyMilli) return Fail(ErrInvalidQuantity());
-  if (cost_pesewas_per_base < 0 || cost_pesewas_per_base > kMaxCostPesewas) return Fail(ErrInvalidCost());
+  TRY(checkOpening(qty_milli, cost_pesewas_per_base));
   // Pieces cannot be split: 2,500 thousandths, or 2.5 pieces, is refused, while 2,500 of a kg
   // product passes.
   if (base_unit == "piece") TRY(qty::RequireWhole(qty_milli));
@@ -143,14 +184,15 @@
 // order before a transaction is opened.
 Result<Movement> Service::Adjust(std::string_view actor_id, const Adjustment& adj) const {
   const std::string reason =
-      TRY(audit::CheckReason(adj.reason, kMaxReason, ErrReasonRequired(), ErrReasonTooLong()));
+      TRY(audit::CheckReason(adj.reason, kMaxReason, ErrReasonRequired(), reasonTooLong()));
   if (!knownKind(adj.kind)) return Fail(ErrInvalidKind());
   // A count may be 0, for an empty shelf; the other kinds need a positive quantity, since the kind
   // alone gives the direction.
   if (adj.kind == kCount) {
-    if (adj.qty_milli < 0 || adj.qty_milli > kMaxQtyMilli) return Fail(ErrInvalidQuantity());
+    if (adj.qty_milli < 0 || adj.qty_milli > kMaxQtyMilli) return Fail(invalidQuantity(0, kMaxQtyMilli));
   } else if (adj.qty_milli <= 0) {
-    return Fail(ErrInvalidQuantity());
+    // The upper bound is RecordTx's, so none is named here.
+    return Fail(invalidQuantity(1, std::nullopt));
   }
 
   return db::WithTx(pool, [&](db::Conn& tx) -> Result<Movement> {
